The recordset source of an SQL line has a BT text, and the SQL selection lists already treat a non-blank BT as "run the command in a transaction and roll it back". OPEN ignores it, so a command that returns rows and also changes data leaves its changes on the server even when the line asks for a trial run.

With a non-blank BT, OPEN should give the rows as usual and have the command's changes rolled back. If no transaction can be started, the command must not run. That failure and a failed rollback should both be reported in ERR. Lines with a blank BT behave as they do today.

OPEN builds the statement with `statementFor(cursor, command)` and hands it directly to `held.recordset.open` on the line's connection. Nothing around that call starts or ends a transaction, and nothing there looks at `rs.BT`. Whatever the command changes on the server is therefore probably committed at once, by ordinary ODBC autocommit.

I know from the rest of the program that the recordset class behind the SQL selection lists has a field of the same name, and that a non-blank value there means the open runs in a transaction that is rolled back. The source of an SQL line carries BT too, so the option exists in the data but has no effect here. Giving it the same meaning is the least surprising choice.

Take a table of three rows and a command that inserts one row and returns it, with BT set to "1". Under the present lines the recordset holds the returned row and the table has four rows afterwards. Under the new lines the recordset holds the same row, but the table is back to three rows when OPEN returns. With BT empty or made of blanks, `rt::blank(rs.BT)` is true, the statement runs without a transaction, and the table ends with four rows as it does now.

The rollback can come right after the read because the recordset reads its result whole on the client. The rows no longer need the transaction once `recordset.open` returns, so NEXT and REC can work from them after the rollback. I could instead keep the transaction open until CLOSE, but that would hold server locks for the whole run of the level, and a job that stops early would leave the rollback to the disconnect. I also do the rollback before the filter, since `setFilter` works on rows already read.

I considered switching the line to the selection lists' recordset class, which already knows BT. That class owns its connection and recordset, while this code registers both in an entry found by RSN, and other parts of the program look them up there. Moving to it would change far more than this option needs, so two calls around the existing read are the smaller step.

`beginTransaction` and `endTransaction` block, so they have to go through `runWaiting` as `connect` does. Unlike the connect call, their answers matter. `runWaiting` takes work without a result, and capturing a local `bool` by reference would be wrong: a caller cancelled while it waits goes away while the work runs on. I therefore keep the answer in a shared pointer that the work owns, together with the connection and the call. The small template `answerOf` does this once for both calls.

I route the connect call through `answerOf` as well, so that the rule about not depending on the caller's locals is stated in one place. The connection string is still captured by value and the time-out is still `ConnectionTimeout`. The answer is dropped on purpose, because OPEN already asks `connected()` before it reads anything. `collectErrors` still follows the connect call directly, so the errors of a failed connection reach ERR as before.

If the transaction cannot be started, the command must not run. Running it anyway would make exactly the changes that the line asked to avoid. The driver's descriptions go to ERR through `collectErrors`, then comes a line saying that the command was not run. The recordset stays closed, which is the state a failed read already leaves, so callers need no new case for it.

A failing command needs the rollback too, because a batch or a procedure may change something before the statement that fails. The order matters here: each call on the connection forgets the errors of the call before it. `readRows` therefore moves the read errors into ERR before the rollback starts; if I collected them afterwards, a successful rollback would erase the reason for the failure. A lost connection is the exception. Nothing more can run on it, so a rollback attempt would only add a second error to ERR. The function returns after the read in that case, and the server should end the abandoned transaction itself.

If the rollback itself fails, I keep the rows, because they were read correctly and the job can use them. ERR gets the driver's descriptions and a line that the rollback failed, since the driver's text alone may not tell the reader what it concerns. The wording says only that the rollback failed and does not claim that the changes stayed, because closing the connection later may still discard them. Both lines are appended and end with CR LF, like the existing `Er FILTER=` line.

There are limits that belong to the server. Some servers commit data-definition statements implicitly, and a rollback cannot undo those; the selection lists presumably have the same limit. A requery of the held recordset would run the statement again outside this transaction, so whether anything requeries a recordset opened by a job line still has to be checked. BT is read as plain text and only tested for being blank, not evaluated as a formula, which matches how the cursor text `rs.CURT` is treated next to it.

A test should open a line whose command inserts and returns a row, once with BT blank and once with BT "1". It should check that REC gives "1" both times and that a second line counting the table sees the new row only in the blank case. A further case should use a failing command with BT set and check that ERR still holds the driver's description and that NEXT gives "33". It is also worth opening the same line again after CLOSE, to show that no transaction is left behind. Failures of the begin and rollback calls are hard to provoke with a real driver, so those two branches probably have to rely on review.

@@ -3,7 +3,9 @@
  * registry, found by the line's RSN. OPEN connects, registers the entry and reads the rows; NEXT
  * and REC look the entry up again, and CLOSE releases it. Failures of OPEN are reported through
  * ERR while its result stays empty, so a caller learns of them there or from NEXT answering with
- * the end of data.
+ * the end of data. A line with a non-blank BT has its command run in a transaction that OPEN rolls
+ * back as soon as the rows are read: NEXT and REC work on the rows, and the command's changes do
+ * not stay on the server.
  */
 #include "reports/jobs/recordset_op.h"
 
@@ -27,6 +29,9 @@
 constexpr int ConnectionTimeout = 10;
 constexpr const char* DefaultCursor = "3,1,1"; // static, read-only, a command text
 constexpr const char* EndOfData = "33";
+// What ERR gets after the driver's own descriptions when the transaction of a BT line fails.
+constexpr const char* NoTransaction = "Er BT: no transaction, the command was not run\r\n";
+constexpr const char* NoRollback = "Er BT: the rollback failed\r\n";
 
 // The errors move into the ERR text and the error code of the bindings is cleared, so a failed
 // connection does not also stand as a data error.
@@ -34,6 +39,52 @@
 {
     lib::sql::appendErrors(connection);
     rt::currentBindings().clearError();
+}
+
+// Runs one blocking call of the connection on a worker and gives the call's answer. The work owns
+// the connection pointer, the call and the place of the answer, so it does not depend on the
+// locals of a caller that is cancelled while it waits.
+template <class Call>
+bool answerOf(const std::shared_ptr<lib::sql::OdbcConnection>& connection, Call call)
+{
+    auto answer = std::make_shared<bool>(false);
+    lib::sql::runWaiting([connection, call, answer] { *answer = call(*connection); });
+    return *answer;
+}
+
+// Reads the rows of the statement into the held recordset; false with the errors in ERR.
+bool readRows(lib::sql::HeldRecordset& held, const std::string& statement)
+{
+    if (held.recordset.open(held.connection, statement))
+        return true;
+    collectErrors(*held.connection);
+    return false;
+}
+
+// The same in a transaction that is rolled back at once: the recordset holds its rows whole and
+// does not need the transaction any longer.
+bool readRowsAndRollBack(lib::sql::HeldRecordset& held, const std::string& statement)
+{
+    const std::shared_ptr<lib::sql::OdbcConnection> connection = held.connection;
+    if (!answerOf(connection, [](lib::sql::OdbcConnection& c) { return c.beginTransaction(); })) {
+        // Without a transaction the changes of the command would stay, so it is not run at all.
+        collectErrors(*connection);
+        setERR(ERR() + NoTransaction);
+        return false;
+    }
+    // A command that fails may have changed something before its error, so the rollback follows
+    // either way. The errors of the read are in ERR by then: the next call forgets them.
+    const bool read = readRows(held, statement);
+    // Nothing more can run on a lost connection; a rollback would only add a second error.
+    if (connection->lost())
+        return read;
+    if (!answerOf(connection,
+                  [](lib::sql::OdbcConnection& c) { return c.endTransaction(false); })) {
+        // The rows were read all the same and stay usable.
+        collectErrors(*connection);
+        setERR(ERR() + NoRollback);
+    }
+    return read;
 }
 
 std::string open(RecordsetSource& rs)
@@ -46,10 +97,10 @@
     auto connection = std::make_shared<lib::sql::OdbcConnection>();
     // Set before connecting, so that it already holds for errors of the connection attempt itself.
     connection->hideInErrors(target.password);
-    // The lambda owns its copies of the connection pointer and the string, so it does not depend
-    // on this function's locals.
-    lib::sql::runWaiting(
-        [connection, s = target.connectionString] { connection->connect(s, ConnectionTimeout); });
+    // The answer is not used here: connected() is asked before the rows are read.
+    answerOf(connection, [s = target.connectionString](lib::sql::OdbcConnection& c) {
+        return c.connect(s, ConnectionTimeout);
+    });
     collectErrors(*connection);
     rs.CNN = std::int32_t(lib::sql::newConnectionHandle());
     rs.PROVIDER = lib::sql::providerName(connection->dbmsName());
@@ -71,10 +122,11 @@
         rt::clip(rs.CURT).empty() ? std::string(DefaultCursor) : std::string(rt::clip(rs.CURT));
     if (!connection->connected())
         return {};
-    if (!held.recordset.open(connection, lib::sql::statementFor(cursor, command))) {
-        collectErrors(*connection);
+    const std::string statement = lib::sql::statementFor(cursor, command);
+    const bool read =
+        rt::blank(rs.BT) ? readRows(held, statement) : readRowsAndRollBack(held, statement);
+    if (!read)
         return {};
-    }
     // A refused filter adds a line to ERR but leaves the recordset open.
     if (!rt::clip(filter).empty() && !held.recordset.setFilter(filter))
         setERR(ERR() + "Er FILTER=" + filter + "\r\n");
